Clothes with stripes, checks or speckles look wrong on people who are small in the frame. The pattern is sampled once per pixel. When its parts are narrower than a pixel, neighbouring pixels pick unrelated shades, and the cloth shimmers as the person moves. This makes distant people in synthetic footage noisy in a way real footage is not. As a pattern becomes too fine for the pixels, it should lose contrast gradually and settle at its average brightness. Patterns whose parts are at least two pixels wide must look as they do today, and the reported boxes must not change.

`paintCapsule` shades each pixel with `light`, which is a roundness term multiplied by `patternFactor`. The pattern is evaluated at a single point, the pixel centre, after converting it to body heights with `(px - person.x) / person.scale`. That ties the pattern to the person, so it moves and grows with them. Nothing in the lookup considers how large the pattern's parts are in pixels, however, and that omission is the cause of the problem.

The speckles show it best because they are the finest pattern for a given `patternPeriod`. Their cell is `period * 0.3`, and the factor is `0.8 + 0.2 * hashToUnit(...)` for the cell that contains the pixel centre. The comment there says speckles stay fixed to the person instead of flickering. That holds for the cells themselves, but not for what a pixel shows once a cell is smaller than the pixel.

Take the default `patternPeriod` of 0.05 and a person with a `scale` of 60 pixels per body height. A speckle cell is 0.015 body heights, or 0.9 pixels. A pixel whose centre lies 0.5 pixels right of `person.x` has `u` at about 0.0083 and reads column 0. If the person moves half a pixel to the left, the same pixel has `u` at about 0.0167 and reads column 1. Its factor can then jump anywhere between 0.8 and 1, although the pixel covers more than a whole cell both times.

What such a pixel should show is roughly the average of the cloth under it. I therefore want the pattern to fade towards its mean brightness as its parts approach the size of a pixel. The fade needs two facts about each pattern: its mean factor, and the width in pixels of its smallest light or dark part. That width is half a period for stripes, one period for checks and 0.3 of a period for speckles, each multiplied by `person.scale`.

The limits are one and two pixels. At one pixel, a full light and dark cycle of stripes or checks spans only two pixel centres, which is the finest that point sampling can represent, so the contrast has to be gone by then. At two pixels or more, the pattern keeps its full contrast. Between the limits the contrast rises linearly, which avoids a visible switch between two people of nearly equal size, or between renderings of one scene at slightly different resolutions.

The exact alternative is to average the pattern over the area of each pixel, either analytically or with several samples. I decide against it because it would also soften every check and speckle edge on large people, and so change footage that looks right today. Several samples per pixel would also multiply the hashing work in the inner loop. Fading the contrast is an approximation, but it affects only patterns that are too fine for the frame.

The fade depends on the look and the person's scale, not on the pixel. I can therefore compute a small `PatternDetail` once per capsule, before the loops, and pass it to the lookup. `patternFactor` keeps its meaning as the pattern at full contrast, and a new `shownPattern` blends its result with the mean. When the contrast is 0, `shownPattern` returns the mean straight away, so the finest patterns also skip the hash.

With the new lines, the person at scale 60 gets a speckle feature of 0.9 pixels. The contrast is clamped to 0, and the pixel has a factor of 0.9 both before and after the half-pixel move. At scale 100 the cell is 1.5 pixels and the contrast is one half. A hash of 0.2, which gives 0.84 today, then gives 0.87, and a hash of 0.9 gives 0.94 instead of 0.98. The speckles are still there, only weaker.

Patterns that are large enough must not drift even in the last bit. I write the blend as `contrast * pattern + (1 - contrast) * mean`. At a contrast of 1 this is the pattern value times one plus zero, so it yields exactly the same double. A form that adds a scaled difference to the mean could round differently. A person at scale 216 has speckle cells of 3.24 pixels and therefore keeps the present shading. `Pattern::Plain` is given a feature at the upper limit and a mean of 1, so its factor remains 1.

The speckle cell's share of the period is now needed both in the lookup and in the width calculation. I give the value 0.3 a name so that the two cannot diverge. The means are 0.89 for stripes, 0.91 for checks and 0.9 for speckles, the midpoints of ranges that end at 1 and start at 0.78, 0.82 and 0.8. Anyone who changes those ranges must change the means as well, so I state each range in a comment beside its mean. A `patternPeriod` of 0 also gets a sensible result, because its contrast is 0 and the mean is returned before any division by the period.

The boxes should be unaffected. They come from the layer's alpha, and the fade enters only through `light`, while `coverage` and the early exit on zero coverage stay as they are. I expect alpha to be built from `coverage` alone, which still has to be checked in the blending that follows. `FigureCanvas::draw` keeps its signature, so the commands and tests that draw poses need no adjustment. A test that compares exact colours of very small patterned people would notice the difference, which is the one the task asks for.

A test should draw one speckled capsule with a radius of several pixels at scale 60, then draw it again with the whole pose moved by half a pixel, and compare pixels well inside the capsule. After allowing for roundness, the factor should be 0.9 in both frames. A second case at scale 216 should show that speckles still vary from cell to cell. A third should compare the box of a small patterned person with that of the same person in plain clothes and expect them to be equal.

@@ -4,6 +4,8 @@
  * the frame, so later people cover earlier ones. The box is taken from the layer's alpha, not the
  * frame's, and is therefore not cut down by people drawn in front afterwards. Colours in both
  * buffers are premultiplied by alpha, which lets one formula blend all four channels.
+ * Cloth patterns fade into their average brightness on people too small in the frame to show them,
+ * which keeps distant clothes from shimmering.
  */
 #include "headless/media/synth/FigureCanvas.h"
 
@@ -19,6 +21,12 @@
 constexpr double kEdgeSoftness = 1.5;  // pixels over which a capsule's edge fades
 // Half a step of 8-bit alpha: below this a pixel rounds to 0 and does not count towards the box.
 constexpr float kVisibleAlpha = 0.5f / 255.0f;
+// A pattern's feature is its smallest light or dark part: half a stripe period, one check or one
+// speckle. From kFeatureFull pixels up it shows at full contrast. At kFeatureLost pixels a period
+// of stripes or checks spans only two pixel centres; anything finer would alias, so none is left.
+constexpr double kFeatureLost = 1.0;
+constexpr double kFeatureFull = 2.0;
+constexpr double kSpeckleSize = 0.3;  // side of a speckle's cell, in pattern periods
 
 double distanceToSegment(double px, double py, const Capsule& capsule) {
     const double dx = capsule.bx - capsule.ax, dy = capsule.by - capsule.ay;
@@ -32,7 +40,43 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The cloth's pattern as a brightness factor, in body heights relative to the feet.
+// How a pattern shows at a person's size in the frame.
+struct PatternDetail {
+    double mean = 1.0;      // the pattern's average brightness factor
+    double contrast = 1.0;  // 1 shows the pattern in full, 0 only its mean
+};
+
+// `scale` is the person's pixels per body height: the same clothes show less detail on a smaller
+// person.
+PatternDetail detailOf(const Look& look, double scale) {
+    PatternDetail detail;
+    const double period = look.patternPeriod * scale;  // in pixels
+    double feature = kFeatureFull;
+    switch (look.pattern) {
+        case Pattern::Stripes:
+            // A sine between 0.78 and 1, light for half of the period and dark for the other half.
+            detail.mean = 0.89;
+            feature = period * 0.5;
+            break;
+        case Pattern::Checks:
+            // As many cells of 0.82 as of 1.
+            detail.mean = 0.91;
+            feature = period;
+            break;
+        case Pattern::Speckles:
+            // Spread evenly between 0.8 and 1.
+            detail.mean = 0.9;
+            feature = period * kSpeckleSize;
+            break;
+        case Pattern::Plain: break;
+    }
+    // A check 1.5 pixels wide lies half way between the limits and keeps half its contrast.
+    detail.contrast = std::clamp((feature - kFeatureLost) / (kFeatureFull - kFeatureLost), 0.0, 1.0);
+    return detail;
+}
+
+// The cloth's pattern at full contrast as a brightness factor, in body heights relative to the
+// feet.
 double patternFactor(const Look& look, double u, double v) {
     const double period = look.patternPeriod;
     switch (look.pattern) {
@@ -47,11 +91,18 @@
         case Pattern::Speckles:
             // The hash depends on the cell and the salt, not on the frame, so speckles stay fixed
             // to the person instead of flickering.
-            return 0.8 + 0.2 * hashToUnit(std::int64_t(std::floor(u / (period * 0.3))),
-                                          std::int64_t(std::floor(v / (period * 0.3))), look.salt);
+            return 0.8 + 0.2 * hashToUnit(std::int64_t(std::floor(u / (period * kSpeckleSize))),
+                                          std::int64_t(std::floor(v / (period * kSpeckleSize))), look.salt);
         case Pattern::Plain: break;
     }
     return 1.0;
+}
+
+// The pattern as it shows at the person's size: faded towards its mean by the missing contrast.
+double shownPattern(const Look& look, const PatternDetail& detail, double u, double v) {
+    if (detail.contrast <= 0.0) return detail.mean;
+    // In this form a contrast of 1 gives exactly the pattern's own value.
+    return detail.contrast * patternFactor(look, u, v) + (1.0 - detail.contrast) * detail.mean;
 }
 
 // A rectangle of whole pixels, [x0, x1) x [y0, y1).
@@ -87,8 +138,10 @@
 }
 
 // Paints one capsule over the person's layer, which covers `area` of the frame: soft at the
-// edge, shaded towards it as if round, in the cloth's pattern.
+// edge, shaded towards it as if round, in the cloth's pattern as far as the person's size shows it.
 void paintCapsule(const Capsule& capsule, const PersonPose& person, const PixelRect& area, std::vector<float>& layer) {
+    // The same for every pixel of the capsule.
+    const PatternDetail detail = detailOf(capsule.look, person.scale);
     const double reach = capsule.radius + kEdgeSoftness;
     // Clipping to the area also keeps the layer index below in bounds.
     const int cx0 = std::max(area.x0, int(std::floor(std::min(capsule.ax, capsule.bx) - reach)));
@@ -107,8 +160,8 @@
             // Brightness falls from 1 on the axis to 0.7 at the radius. The pattern is looked up
             // relative to the person's feet and scale, so it moves and grows with them.
             const double light = (1.0 - 0.3 * roundness * roundness) *
-                                 patternFactor(capsule.look, (px - person.x) / person.scale,
-                                               (person.groundY - py) / person.scale);
+                                 shownPattern(capsule.look, detail, (px - person.x) / person.scale,
+                                              (person.groundY - py) / person.scale);
             float* pixel = &layer[(std::size_t(y - area.y0) * area.width() + (x - area.x0)) * 4];
             const double keep = 1.0 - coverage;
             // Colour is stored times coverage, over what earlier capsules left. In alpha, 0.5 over
